The directory tree bench trusts its input too much. A directory count such as "abc" or "5o000" is silently taken as 0 or 5, and "-5" asks for billions of directories. A kept hierarchy that has lost directories is measured as if it were whole, and can leave the cancel measurement waiting forever. A walk that is over before its cancel still counts as a quick cancel. Counts outside 10 to 10,000,000 should be refused with a usage message and exit status 2, a damaged hierarchy made again, and a cancel that could not be measured reported as such, with a failing exit status.

The bench gets its count from std::atoi and casts the result to unsigned. atoi has no way to report bad text: "abc" gives 0, and "5o000", with a letter o for a zero, gives 5. A negative number survives atoi and is then wrapped by the cast, so "-5" becomes 4294967291. In each case the bench goes on to MakeHierarchy with a count that nobody meant, and its verdict, if it ever gets to one, is about the wrong tree.

The second weakness is the kept hierarchy. MakeHierarchy returns the root as soon as the .complete marker exists, and the marker only says that the tree was whole when it was made. The tree lies under $TMPDIR or /tmp, where a cleanup by hand or by the system may delete part of it and leave the marker. Both sides of the comparison then run on a smaller tree than the one asked for, and the ratio is still printed as ok or TOO SLOW.

That damage can also hang the bench. WorstCancel waits while the walk has found fewer than directories / 10 lines and walk.stopped is false. TreeWalk documents stopped as set by the walk when it gives up on cancel, but cancel is only set after the wait. So a walk that ends normally below the threshold satisfies neither exit. With 50000 asked for and 3000 directories left, the threshold is 5000, the count stays at 3000, and the main thread yields forever.

A milder form of the same gap affects small trees. The walk may pass the threshold and finish before the main thread wakes up to set cancel. What is timed then is just the join of a finished thread, a tiny figure that passes the one second target without any cancel having been tested. For a count below 10 the threshold is 0, so the cancel does not wait for the walk to find anything at all.

For the count I use std::from_chars on an unsigned and require that it consumes the whole argument. It accepts no minus sign for an unsigned type and reports overflow, so "abc", "5o000" and "-5" all fail, where a strtoul call would still wrap the negative one. I then require 10 to 10000000. The lower bound makes the threshold at least one directory, and the upper bound is a judgement: far above the default of 50000, yet low enough to stop a slip of the keyboard. A refused argument gets a usage line on standard error and exit status 2, so it cannot be confused with a missed target, which returns 1. "50000" parses to 50000 as it does today, and so does running without an argument.

For the hierarchy I count the directories below the root and reuse the tree only if the number equals the one asked for. With 3000 left of 50000 the check fails, and control falls through to the existing remove_all and the rebuild. I could have counted with qx::ScanTree, but that is the code being measured, and a fault in it should not decide whether its own test data is sound. The standard recursive_directory_iterator is independent. I pass skip_permission_denied so that an unreadable directory with others below it leads to a differing count instead of an exception. The count happens before any timing, so it does not enter the figures.

In WorstCancel the walker thread sets its own ended flag once ScanTree returns, and the wait watches that flag in place of walk.stopped. If the walk is already over after the wait, the round is joined and skipped. I considered keeping only rounds where walk.stopped is true, but a walk that ignores the cancel and runs on to its end would then be dropped, which is just the slow case the bench should catch. Testing ended before the clock starts keeps such a round in the result. A very short race remains between that test and the cancel, and it matters little for a tree of the default size.

Since every round may now be skipped, WorstCancel returns a std::optional<double>, empty when nothing was measured. A plain 0 would read as a perfect result. The report prints NOT MEASURED in that case, and the exit status is 1, because a target that was never tested has not been met. This can make a run with a very small count fail where it passes today, which I think is the honest answer.

The bench is run by hand, so the checks are manual too. Arguments "abc", "-5", "9" and "10000001" should print the usage line and exit with 2, while "10" should be accepted. Deleting most of a kept hierarchy but not its marker and running again should rebuild it and finish. The comment at the top has to state the accepted range and the rebuild, since it now says only that the tree is made once and kept.

@@ -4,15 +4,20 @@
 // most 1.2 times as long as; and how long a walk on a thread of its own takes
 // to end after its Cancel (target: under a second). Run by hand:
 //   build/bench/dir_tree_bench [directories]
-// The hierarchy is made once under $TMPDIR (or /tmp) and kept for later runs.
+// with a count from 10 to 10,000,000.
+// The hierarchy is made once under $TMPDIR (or /tmp) and kept for later runs;
+// it is made again when its directories are no longer as many as asked for.
 // Both run in turn five times on a warm cache (the machine may be shared);
 // the figures are medians.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// The least count gives a tenth of the tree, where walks are cancelled, one directory.
+constexpr unsigned kMinDirectories = 10;
+constexpr unsigned kMaxDirectories = 10000000;
+
+// Reads a directory count; false when `text` is not a whole number in range.
+bool ParseDirectories(const std::string& text, unsigned* directories) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *directories);
+  return result.ec == std::errc() && result.ptr == end && *directories >= kMinDirectories &&
+         *directories <= kMaxDirectories;
+}
+
+// The directories below `root`, counted without the code under test.
+std::size_t CountDirectories(const fs::path& root) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied))
+    if (entry.is_directory()) ++count;
+  return count;
+}
+
 fs::path MakeHierarchy(unsigned directories) {
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root =
       fs::path(tmp ? tmp : "/tmp") / ("qx_tree_bench_" + std::to_string(directories));
-  if (fs::exists(root / ".complete")) return root;
+  if (fs::exists(root / ".complete") && CountDirectories(root) == directories) return root;
   fs::remove_all(root);
   // Directory k holds directories 8k+1 to 8k+8, breadth first.
   std::vector<fs::path> paths = {root};
@@ -44,17 +70,26 @@
 }
 
 // Seconds from the cancel of a walk under way (once it has found a tenth of
-// the tree) to the end of its thread; the worst of five rounds.
-double WorstCancel(const std::string& root, unsigned directories) {
-  double worst = 0;
+// the tree) to the end of its thread; the worst of five rounds. A round whose
+// walk is over before its cancel is left out; no value when all of them are.
+std::optional<double> WorstCancel(const std::string& root, unsigned directories) {
+  std::optional<double> worst;
   for (int round = 0; round < 5; ++round) {
     qx::TreeWalk walk;
-    std::thread walker([&] { qx::ScanTree(root, &walk); });
-    while (walk.directories < directories / 10 && !walk.stopped) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread walker([&] {
+      qx::ScanTree(root, &walk);
+      ended = true;
+    });
+    while (walk.directories < directories / 10 && !ended) std::this_thread::yield();
+    if (ended) {
+      walker.join();
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     walk.cancel = true;
     walker.join();
-    worst = std::max(worst,
+    worst = std::max(worst.value_or(0),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return worst;
@@ -63,7 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned directories = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 50000;
+  unsigned directories = 50000;
+  if (argc > 1 && !ParseDirectories(argv[1], &directories)) {
+    std::fprintf(stderr, "usage: dir_tree_bench [directories], a whole number from %u to %u\n",
+                 kMinDirectories, kMaxDirectories);
+    return 2;
+  }
   const fs::path root = MakeHierarchy(directories);
   const std::string find =
       qx::ShellCommand().addWord("find").addWord(root.string()).addWord("-xdev").addWord("-type")
@@ -74,13 +114,17 @@
       qx::bench::MeasurePaired([&] { return qx::bench::SecondsOfCommand(find); },
                                [&] { return qx::bench::SecondsOf(buildTree); });
   const double ratio = tree.ratio();
-  const double cancelSeconds = WorstCancel(root.string(), directories);
+  const std::optional<double> cancelSeconds = WorstCancel(root.string(), directories);
+  const bool cancelOk = cancelSeconds && *cancelSeconds < 1;
   std::printf("%s\n", qx::bench::MachineLine().c_str());
   std::printf("directories %zu (hierarchy %s)\n", lines - 1, root.c_str());
   std::printf("tree %s (target at most 1.2x) %s\n",
               qx::bench::PairedText(tree, "find -xdev -type d").c_str(),
               ratio <= 1.2 ? "ok" : "TOO SLOW");
-  std::printf("cancel of a walk under way: ended after %.4f s (target under 1 s) %s\n",
-              cancelSeconds, cancelSeconds < 1 ? "ok" : "TOO SLOW");
-  return ratio <= 1.2 && cancelSeconds < 1 ? 0 : 1;
+  if (cancelSeconds)
+    std::printf("cancel of a walk under way: ended after %.4f s (target under 1 s) %s\n",
+                *cancelSeconds, cancelOk ? "ok" : "TOO SLOW");
+  else
+    std::printf("cancel of a walk under way: NOT MEASURED, every walk was over before its cancel\n");
+  return ratio <= 1.2 && cancelOk ? 0 : 1;
 }
